Some of the timer tests pass without proving what they claim. The check that an expiry of an earlier wait is ignored after a restart sends generation 0, which is not the generation of the earlier wait. The real expiry test stops at the wakeup and never sees the handler run. We want late expiries of waits that really ran to be checked after a restart, after a stop in a handler and after removal. We also want the real expiry followed to its handler on the UI thread, so that a broken timer fails here.

The weak spot is the middle of the test about stopped, restarted and removed waits. Its comment promises that an expiry of the earlier wait, arriving after a restart, is ignored. The code then calls `t->OnExpired(a.GetId(), 0)`. The second argument is the generation of the wait being expired, and the thread's bookkeeping starts that number at 0 and bumps it on each start, stop or removal. By the time this call is made, the timer has been started, stopped and started again.

So 0 is the number from before the first start, and no wait of this timer was ever armed under it. The check proves that a made-up expiry is refused. It does not prove that the expiry of a real, superseded wait is refused, which is the race that generations exist for: the worker reports a deadline just after the UI thread has restarted the timer.

A concrete fault shows the gap. Suppose a start stopped bumping the generation and only a stop did. The first start would leave 0, the stop would give 1, and the second start would stay at 1. The present call with 0 is still refused and `runs` stays 0, so the test passes. Yet restarting that timer would let the old expiry through, because the old and new waits would share the number 1.

To send a genuine late expiry, I need the generation of a wait that existed. `TimerThread` has no accessor for it, and `ExpireNow` fires the current wait without saying which number it used. Adding an accessor would mean changing the toolkit's header just for the tests, and I would rather keep this inside the test. Writing down the expected number, probably 3 at that point, would tie the test to how many bumps each call makes, which is an internal detail.

What the tests can do is find the number. `OnExpired` is the public hook, and a wait responds only to its own generation. A small helper can therefore offer 0, 1, 2 and so on, pumping after each one, until the timer's signal is emitted. The number that made it run is the generation of that wait, and the helper returns it. The search stops after 100 numbers, from 0 to 99, and reports a failure, so a timer that never runs gives a named failure instead of an endless loop.

The helper observes the run through a slot of its own on `FuncExpired()`, held by a scoped connection so that it is gone when the helper returns. I connect it at the front. In the repeating test the timer's own handler calls `Stop()`, and I do not want the helper to depend on whether later slots still run after that. At the front it records the emission before any handler acts on the timer.

With this, the restart check becomes real. The expiry with generation 0 stays, under a comment that says what it covers. Then the helper runs the current wait and gives its generation, which must be above 0 because 0 has just been refused. The timer is started again and the old number is sent once more. If every start and stop bumps by one, the old number is 3 and the new wait is at 4, so `runs` stays at 1. Under the faulty start described above, both would be 1, `runs` would become 2 and the test would fail.

Refusing the late expiry is only half of the contract, because it must not consume the new wait either. After the late call, the test requires `IsWaiting` to be true, then fires the current wait with `ExpireNow` and expects `runs` to reach 2. This also gives the test a positive outcome. At present its first two checks only expect `runs` to be 0, which a timer that never ran at all would satisfy as well.

There is also the case of restarting a timer that is still waiting. The generation of the replaced wait cannot be learned without firing it, so I compare numbers instead. After two starts in a row, the generation that runs must be more than one above the previous one. If the replaced wait were still accepted, the helper would meet its number first and return exactly one above in the example, and the comparison would fail. The bound is a minimum, so it does not assume that a start bumps exactly once.

Removal gets the same treatment. The present check destroys `b` while its expiry is flagged, which covers a pending expiry but not one that arrives after the timer has gone. A third timer runs once, is destroyed, and then has its old expiry delivered. Its handler count must stay at 1 and its id must not be waiting. The thread is still there to receive the call because `a` is alive. I take the id before the reset, since the handle cannot be asked afterwards.

The repeating timer has its own version of the problem. When the handler stops it, a late expiry that slipped through would not just run the handler again but could also arm the timer again. I start it once more with the stopping handler, keep the generation of the wait that ran, and send it again. `runs` must stay at 3 and the timer must stay idle. After a further start the same old number must still do nothing, while the new wait runs, takes `runs` to 4 and rearms.

The test of a real expiry has a different gap. It starts a 1 ms timer and waits for the wakeup counter to change, then ends. A worker that woke the UI thread but never flagged the timer would pass. I connect a handler that records the thread it runs on. Nothing may be recorded before the pump, because signals are emitted by the pump step on the UI thread. After pumping, exactly one entry must be there, and it must be the test's own thread.

For that last step I use the existing bounded `PumpUntil` and not a single `KeepAlive::Process()`. The order in which the worker flags the expiry and sends the wakeup is something I would have to check, and the test does not need to depend on it. The assertion stays on the outcome, in keeping with the comment already in that test.

The remark at the top, that timers fire here only through the hook and never by waiting, does not fit the real expiry test, so I correct it along the way. Two standard headers are needed, for `uint64_t` and for `std::this_thread`. The existing checks all stay as they are. The new ones rest on the documented rule that a start, stop or removal bumps the generation, not on a fixed number for it.

@@ -1,4 +1,6 @@
 #include <unistd.h>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "WuiTestSupport.h"
@@ -7,7 +9,39 @@
 
 using namespace wui;
 
-// Timers fire here only through the thread's expiry hook, never by waiting.
+namespace {
+
+// Runs the timer's current wait through the expiry hook and returns the
+// generation it was armed under, for a test to send again as a late expiry.
+// A wait answers to its own generation only, so the numbers are offered in
+// turn until the timer's signal is emitted.
+uint64_t RunCurrentWait(Timer& timer)
+{
+    bool ran = false;
+    // In front of the test's own slots, which may stop the timer.
+    const boost::signals2::scoped_connection seen(
+        timer.FuncExpired().connect([&ran] { ran = true; }, boost::signals2::at_front));
+    for (uint64_t generation = 0; generation < 100; ++generation) {
+        Timer::GetThread()->OnExpired(timer.GetId(), generation);
+        KeepAlive::Process();
+        if (ran)
+            return generation;
+    }
+    ADD_FAILURE() << "no expiry ran the current wait of timer " << timer.GetId();
+    return 0;
+}
+
+// Delivers an expiry of a wait that is over, and pumps.
+void ExpireLate(int id, uint64_t generation)
+{
+    Timer::GetThread()->OnExpired(id, generation);
+    KeepAlive::Process();
+}
+
+} // namespace
+
+// Timers fire here through the thread's expiry hook, not by waiting; only
+// RealExpiryWakesTheUiThread lets a deadline pass.
 TEST(Timer, IdsAreNeverReused)
 {
     int first;
@@ -53,11 +87,31 @@
     KeepAlive::Process();
     EXPECT_EQ(runs, 0);
 
-    // An expiry of the earlier wait arriving after a restart is ignored.
+    // An expiry under a generation that no wait had is ignored.
     a.Start(10000, false);
     t->OnExpired(a.GetId(), 0);
     KeepAlive::Process();
     EXPECT_EQ(runs, 0);
+
+    // So is one of an earlier wait arriving after a restart; the new wait
+    // goes on and runs when its own expiry comes.
+    const uint64_t earlier = RunCurrentWait(a);
+    EXPECT_GT(earlier, 0u);
+    EXPECT_EQ(runs, 1);
+    a.Start(10000, false);
+    ExpireLate(a.GetId(), earlier);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(t->IsWaiting(a.GetId()));
+    t->ExpireNow(a.GetId());
+    KeepAlive::Process();
+    EXPECT_EQ(runs, 2);
+
+    // Restarting a running timer replaces its wait: only the second start's runs.
+    const uint64_t before = RunCurrentWait((a.Start(10000, false), a));
+    a.Start(10000, false);
+    a.Start(10000, false);
+    EXPECT_GT(RunCurrentWait(a), before + 1);
+    EXPECT_EQ(runs, 4);
 
     auto b = std::make_unique<Timer>();
     int bRuns = 0;
@@ -67,6 +121,19 @@
     b.reset();  // removed while its expiry is pending
     KeepAlive::Process();
     EXPECT_EQ(bRuns, 0);
+
+    // An expiry arriving after the removal does not bring the timer back.
+    auto c = std::make_unique<Timer>();
+    int cRuns = 0;
+    c->FuncExpired().connect([&] { ++cRuns; });
+    c->Start(10000, false);
+    const int removedId = c->GetId();
+    const uint64_t removed = RunCurrentWait(*c);
+    EXPECT_EQ(cRuns, 1);
+    c.reset();
+    ExpireLate(removedId, removed);
+    EXPECT_EQ(cRuns, 1);
+    EXPECT_FALSE(t->IsWaiting(removedId));
 }
 
 TEST(Timer, RepeatingTimerRearmsUnlessItsHandlerStopsIt)
@@ -90,6 +157,25 @@
     KeepAlive::Process();
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(t->IsWaiting(a.GetId()));
+
+    // A late expiry of the wait whose handler stopped the timer neither runs
+    // nor rearms it.
+    a.Start(10000, true);
+    const uint64_t stopped = RunCurrentWait(a);
+    EXPECT_EQ(runs, 3);
+    ExpireLate(a.GetId(), stopped);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(t->IsWaiting(a.GetId()));
+
+    // Nor does it count for the wait of a new start.
+    stopInHandler = false;
+    a.Start(10000, true);
+    ExpireLate(a.GetId(), stopped);
+    EXPECT_EQ(runs, 3);
+    t->ExpireNow(a.GetId());
+    KeepAlive::Process();
+    EXPECT_EQ(runs, 4);
+    EXPECT_TRUE(t->IsWaiting(a.GetId()));
 }
 
 TEST(Timer, HandlersMayRemoveOtherTimersAndTheLastHandle)
@@ -116,12 +202,17 @@
 TEST(Timer, RealExpiryWakesTheUiThread)
 {
     Timer a;
+    std::vector<std::thread::id> ranOn;
+    a.FuncExpired().connect([&] { ranOn.push_back(std::this_thread::get_id()); });
     int before = wuitest::Fake().wakeups;
     a.Start(1, false);
     // A wait for the worker bounded by the clock; the assertion is on the outcome, not the time.
     EXPECT_TRUE(testsupport::Until([&] { return wuitest::Fake().wakeups != before; }, std::chrono::seconds(30),
                                    std::chrono::milliseconds(1)));
     EXPECT_GT(wuitest::Fake().wakeups, before);
+    EXPECT_TRUE(ranOn.empty());  // woken, but the handler waits for the pump
+    EXPECT_TRUE(wuitest::PumpUntil([&] { return !ranOn.empty(); }));
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(Timer, RemovedTimersSlotsDoNotRunAfterAnEarlierSlotDeletedTheOwner)
